ParallelBatch states several of its rules more than once. The limits on the worker count, the growth of the results and the moment when a keep-alive call is due are each written out in two places. The wait loop also tests its condition twice per round, and start unlocks and relocks the mutex by hand around waitForRoom. The copies can drift apart, and the locking is hard to check by eye. Please state each of these rules once and make the locking in start follow scopes. Results, worker counts, the keep-alive rhythm and the stop behaviour must stay as they are.

The code I want to simplify works, so the need here is clarity. Three small rules are spelled out twice, and two control flows are longer than what they do. In a class that shares state between a calling thread and its workers, every extra branch and every manual unlock is something a reader has to verify. I want fewer of those without changing what a caller gets.

The first repeated rule is the worker limit. The constructor uses std::clamp with 1 and kMostWorkers, while batchWorkers uses std::min with kMostWorkers after it has checked that the value is positive. For a positive value the two expressions agree, so a single clampWorkers can serve both. A request for 0 still becomes 1 in the constructor, and 100 still becomes 64 in both places. An environment value of 3 passes through as 3.

The fallback to the core count in batchWorkers stays outside that helper. Today it has a floor of 1 and no upper cap, and the tests compare batchWorkers() with a value named cores. Clamping there would return a different number on a machine with more than 64 cores. The constructor limits that number anyway, so I see no reason to touch it.

The second repeated rule is how m_results grows. The inline branch of start and its queueing branch both compare the size with index and resize to index + 1 with zeros. I move this into growToHold, which takes the vector and the index. With empty results and index 2, the vector gets size 3 and holds zeros, exactly as now. In the inline branch the growth still follows the call to work, so an item that throws leaves the results untouched.

I considered growing the vector where a worker stores its result, which would leave start with nothing to do for queued items. That moves a possible allocation failure from the caller's thread to a worker thread, where an exception has nobody to catch it. Keeping the growth in start, under the mutex and before the job is queued, is the safer choice. It costs one extra call to the helper.

The third repeated rule is when a keep-alive call is due. keepAliveIfDue asks whether now() minus m_lastKeepAlive has reached kKeepAliveSlice, while waitKeepingAlive adds the slice to m_lastKeepAlive and subtracts now(). These are two forms of one calculation, so untilKeepAlive returns the time left, and both callers read it. The header sets the slice to 15 ms. If the last call was at 100 ms and the clock says 114 ms, the old test compares 14 with 15 and the new one sees 1 ms left, so neither calls. At 115 ms the old test finds 15 against 15 and the new one finds 0 left, so both call.

I keep the cast to microseconds in the wait and leave it out of keepAliveIfDue. With 500 ns left, the wait treats the call as due because the cast truncates to zero, whereas keepAliveIfDue does not. That difference exists today and is harmless, and this work is not the occasion to alter timing. The number of clock reads also stays the same: keepAliveIfDue reads the clock for its test only once a first call has happened, and the wait reads it once per round for the time left. That matters because tests can pass in their own clock.

The wait loop itself has a redundant check. When wait_for with a predicate runs out of time, it returns the predicate's value with the lock held. Calling done() again straight afterwards can only give the same answer. The separate test for a positive remaining time is not needed either, because wait_for evaluates the predicate first and does not sleep for a duration of zero or less. So the loop becomes a while on the negated result of wait_for, with the keep-alive call as its body.

There is one small difference when a call is overdue and the condition is still false. The present code goes directly to the keep-alive call, while wait_for may release the mutex for a moment and then evaluate the predicate once more. If a worker finishes in that moment, the wait ends without that call. In waitForRoom the keepAliveIfDue after the wait then makes the overdue call anyway. Which thread gets there first is already a matter of scheduling, so no caller can depend on it.

callKeepAlive gets a plainer form too. The assignment m_stopped = !m_keepAlive() || m_stopped depends on operand order, because the reversed form would skip the function once the batch has stopped. An if that sets m_stopped to true on a false answer says the same thing directly. If the function answers false and later true, m_stopped is true after both calls under either form, and the function runs both times.

In start, the awkward part is the unique_lock that is taken, released for waitForRoom and taken again. waitForRoom locks the same mutex itself, so the release is essential, but only a careful reader notices that. I split it into two scopes: a short check for room under its own lock_guard, then the queueing under another. Between them the code either goes straight on or calls waitForRoom with no lock held.

Opening a gap between the check and the queueing is safe, because only the calling thread starts items and workers can only free room. Room that has been found therefore cannot disappear, which is the argument the present comment already makes for waitForRoom. The price is one more uncontended lock in the common case, which is negligible next to a conversion. The simpler alternative of always calling waitForRoom from start would be wrong, because it looks at the keep-alive again. An item the caller has already shown as started could then be refused, although the header promises that start succeeds after waitForRoom has answered true.

The order inside the queueing scope stays the same: results grow, keys become busy, the job is queued, m_underWay rises, and a thread is made if there are fewer than m_workers. notify_all still runs after the mutex is released. The scope's closing brace now does the release, so no early return can leave that step out.

The existing tests cover much of this. They check results by index, including a negative one, items that share a key, a stop requested through the keep-alive, and the values of batchWorkers. If I were to pin one more thing, it would be a start without a preceding waitForRoom while the only worker is occupied, with a keep-alive that answers false during the wait. That start should return false, and finish should then hold only the first item's result, both now and afterwards.

@@ -22,12 +22,29 @@
 // Both the constructor and batchWorkers clamp to this cap: a request for 100 workers gets 64.
 constexpr unsigned kMostWorkers = 64;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+unsigned clampWorkers(unsigned workers) {
+    return std::clamp(workers, 1u, kMostWorkers);
+}
+
+// The time from `at` until the next keep-alive call is due; zero or negative once it is due.
+std::chrono::steady_clock::duration untilKeepAlive(TimePoint last, TimePoint at) {
+    return last + ParallelBatch::kKeepAliveSlice - at;
+}
+
+// Makes sure that item `index` has a slot in the results. New slots hold 0.
+void growToHold(std::vector<int32_t>& results, size_t index) {
+    if (results.size() <= index)
+        results.resize(index + 1, 0);
+}
+
 } // namespace
 
 // A request for 0 workers becomes 1. `m_inline` reads the clamped `m_workers`, which is declared
 // earlier and so is already set.
 ParallelBatch::ParallelBatch(unsigned workers, KeepAlive keepAlive, Clock clock)
-    : m_workers(std::clamp(workers, 1u, kMostWorkers)), m_keepAlive(std::move(keepAlive)),
+    : m_workers(clampWorkers(workers)), m_keepAlive(std::move(keepAlive)),
       m_clock(std::move(clock)), m_inline(m_workers == 1 && !m_keepAlive) {}
 
 ParallelBatch::~ParallelBatch() {
@@ -61,12 +78,13 @@
     m_lastKeepAlive = now();
     m_keptAliveOnce = true;
     // Once stopped, it stays stopped: a later true answer does not clear it.
-    m_stopped = !m_keepAlive() || m_stopped;
+    if (!m_keepAlive())
+        m_stopped = true;
 }
 
 void ParallelBatch::keepAliveIfDue() {
     // The first call happens at once because `m_keptAliveOnce` starts false.
-    if (m_keepAlive && (!m_keptAliveOnce || now() - m_lastKeepAlive >= kKeepAliveSlice))
+    if (m_keepAlive && (!m_keptAliveOnce || untilKeepAlive(m_lastKeepAlive, now()).count() <= 0))
         callKeepAlive();
 }
 
@@ -78,14 +96,13 @@
         m_changed.wait(lock, done);
         return;
     }
-    for (;;) {
-        const auto due = m_lastKeepAlive + kKeepAliveSlice;
-        // When `left` is zero or negative a call is overdue, so the wait is skipped.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - now());
-        if (left.count() > 0 && m_changed.wait_for(lock, left, done))
-            return;
-        if (done())
-            return;
+    const auto left = [this] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            untilKeepAlive(m_lastKeepAlive, now()));
+    };
+    // wait_for answers with `done` once the time is up. When `left` is zero or negative a call
+    // is overdue, and wait_for does not sleep.
+    while (!m_changed.wait_for(lock, left(), done)) {
         // The lock is released during the call so workers can store results meanwhile.
         lock.unlock();
         callKeepAlive();
@@ -113,34 +130,34 @@
     if (m_inline) {
         // Inline items store their result directly, with no lock, queue or keys.
         const int32_t result = work();
-        if (m_results.size() <= index)
-            m_results.resize(index + 1, 0);
+        growToHold(m_results, index);
         m_results[index] = result;
         return true;
     }
     if (m_stopped)
         return false;
-    std::unique_lock lock(m_mutex);
-    // Room that waitForRoom found is still there (only this thread starts items), and an item
-    // that has room starts without another look at the keep-alive: the caller may have shown
-    // it as started already.
-    if (!hasRoom(keys)) {
-        lock.unlock();
-        if (!waitForRoom(keys))
-            return false;
-        lock.lock();
-    }
-    // Workers store into the results under the lock, so they only grow under it.
-    if (m_results.size() <= index)
-        m_results.resize(index + 1, 0);
-    m_busyKeys.insert(m_busyKeys.end(), keys.begin(), keys.end());
-    m_queue.push_back(Job{index, std::move(keys), std::move(work)});
-    ++m_underWay;
-    // Threads are made one per start until there are m_workers of them: two items with eight
-    // workers make only two threads.
-    if (m_threads.size() < m_workers)
-        m_threads.emplace_back([this] { workerLoop(); });
-    lock.unlock();
+    const auto roomNow = [&] {
+        std::lock_guard lock(m_mutex);
+        return hasRoom(keys);
+    };
+    // An item that has room starts without another look at the keep-alive: the caller may have
+    // shown it as started already.
+    if (!roomNow() && !waitForRoom(keys))
+        return false;
+    {
+        // The room found above is still there: only this thread starts items, and workers can
+        // only free room.
+        std::lock_guard lock(m_mutex);
+        // Workers store into the results under the lock, so they only grow under it.
+        growToHold(m_results, index);
+        m_busyKeys.insert(m_busyKeys.end(), keys.begin(), keys.end());
+        m_queue.push_back(Job{index, std::move(keys), std::move(work)});
+        ++m_underWay;
+        // Threads are made one per start until there are m_workers of them: two items with
+        // eight workers make only two threads.
+        if (m_threads.size() < m_workers)
+            m_threads.emplace_back([this] { workerLoop(); });
+    }
     m_changed.notify_all();
     return true;
 }
@@ -191,7 +208,7 @@
         const auto [rest, error] = std::from_chars(text, end, value);
         // Trailing text, zero or an out-of-range value falls through to the core count.
         if (error == std::errc() && rest == end && value > 0)
-            return std::min(value, kMostWorkers);
+            return clampWorkers(value);
     }
     // hardware_concurrency may answer 0, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
